The interruption tests start plenta in the background and throw its output away. If it cannot be started or ends too early, the test still waits out its full limit of 30 or 60 seconds, and then reports only that a condition was false. If plenta is merely too slow, the failed check leaves it running after the test has gone. A failure in these tests should show up soon after plenta has ended and say how plenta stands and what it printed. No started plenta should be left running. What the tests check today must stay.

The three interruption tests share one pattern. They call `start_plenta`, which forks, redirects stdout and stderr to `/dev/null` and executes the binary. They then poll with `wait_for` until a trajectory file or two worker processes appear, send a signal, and call `waitpid`. While everything works, this is fine. The weakness is in what happens when the poll does not succeed, because at that point the test knows almost nothing and cleans up nothing.

The first cause is that the polls look only at their own condition. `wait_for` has no idea that the awaited files come from a process that may already be dead. Suppose plenta exits with status 1 right after it starts. In the first test `traj_3` never appears, and the test keeps asking for it for the full 60.0 seconds. The ensemble tests spend 30.0 seconds on the two workers in the same way. The result is known from the start, but it is reported only at the end.

The second cause is that the explanation is lost. In the child, `chdir`, `freopen` and `execv` failures all end in `_exit(127)` without a word, and anything plenta itself prints goes to `/dev/null`. The failed `ASSERT_TRUE` then prints the text of the lambda and the value false. A missing binary, a rejected model and a slow machine therefore all look the same to whoever reads the log.

The third cause is that a failed `ASSERT_TRUE` returns from the test before it reaches `kill` and `waitpid`. In the timeout case plenta is still alive, with up to 200 slow runs ahead of it, while `TempDir` deletes the directory it writes to. That process then competes for the processor with the tests that follow, some of which have time limits too, so one failure can cause others.

All three problems concern the lifetime of the started process, so I want one object to own it. `StartedPlenta` starts the program, remembers whether it has been reaped and with which wait status, and kills and reaps it in its destructor if the test has not done so. The alternative is to put a kill before each early exit, but `ASSERT_TRUE` returns by itself, so every check would need an explicit branch, and the next one written would be easy to forget. A destructor covers every return path, and `TempDir` already handles the directory in the same way.

To notice an early end I use `waitpid` with `WNOHANG` and not the existing `has_ended`. `has_ended` reads `/proc` and treats an unreadable entry as an ended process, which suits the workers, because they are not children of the test. For the direct child, `waitpid` is more exact and also yields the status that I want to report. It does reap the process, so the object has to remember that. Otherwise a later `waitpid` would fail, or a later kill could hit a process id that has been given to something else.

`wait_until` builds on `wait_for` and stops when either the condition holds or the child has been reaped. It tests the condition first and stores that answer, so the lambda that fills `workers` is not evaluated again after it has succeeded. If plenta ends between the condition check and the `waitpid` call, the result is false, even if the awaited file has just appeared. I accept this, because these tests need a live program to send the signal to, and one that has already finished cannot serve them.

For the explanation, the child now sends stdout and stderr to one file in a second temporary directory owned by the object. The file must not lie in the model's directory, because the ensemble test goes through the file names there and a stray file would blur what that check means. The redirection stays ahead of `execv` and now also comes before `chdir`, so a failure of either is written to that file through `perror`. If the redirection itself fails, the child still exits silently with 127, since it has nowhere to write.

Take a binary that does not exist. Today the child exits with 127, the first test waits 60 seconds, and the log shows a false lambda. With the new code, one of the first polls, which are 20 milliseconds apart, reaps the child. The assertion then adds "plenta exited with status 127; its output:" followed by "plenta could not be started: No such file or directory". If plenta starts but exits with status 1, the same message carries 1 and whatever plenta printed.

Now take a machine so slow that `traj_3` is not there after 60 seconds. The test fails after the same time as before, but the message begins with "plenta still running". When the test returns, the destructor sends `SIGKILL` and reaps the process. The object is declared after `dir`, so it is destroyed first, and plenta is gone before the directory is removed. For an ensemble, the workers should follow their parent shortly, which is exactly what `WorkersDoNotOutliveAParentKilledOutright` checks.

On the successful path the checks keep their strength. The time limits are the same, the same signals go to the same process id, and the wait status is still tested with `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` against `128 + sig`. `reap()` without flags blocks just as the plain `waitpid` call does, and it is asserted, so a failed wait still stops the test. The status checks now add the report as well, because an unexpected exit code is much easier to understand next to the program's own message.

I do not add a test that provokes these failures on purpose, since a deliberately failing assertion would need extra test machinery for little gain. The helper is exercised by all three interruption tests, which have to pass as before. What deserves a check by hand is a run with the binary moved away: it should fail quickly, give the reason and leave no process behind. `fork` failing is still caught by `ASSERT_GT(pid, 0)`, and the destructor does nothing for such a process id, so it can never signal or wait for an unrelated process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "e2e_support.h"
@@ -97,17 +98,20 @@
 
 // ---- Interruptions ----
 
-// plenta started in dir with its output thrown away; its process id.
-pid_t start_plenta(const std::string& dir, const std::vector<std::string>& args) {
+// plenta started in dir with its standard output and error sent to the file
+// `output`, where a failed start is explained too; its process id.
+pid_t start_plenta(const std::string& dir, const std::vector<std::string>& args,
+                   const std::string& output) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
         const std::string binary = plenta_binary();
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execv(binary.c_str(), argv.data());
+        if (!freopen(output.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            _exit(127);
+        if (chdir(dir.c_str()) == 0) execv(binary.c_str(), argv.data());
+        perror("plenta could not be started");
         _exit(127);
     }
     return pid;
@@ -123,6 +127,53 @@
     }
     return condition();
 }
+
+// A plenta started in dir. A test that leaves early kills and reaps it, so a
+// failed check leaves no plenta running.
+class StartedPlenta {
+public:
+    StartedPlenta(const std::string& dir, const std::vector<std::string>& args)
+        : pid_(start_plenta(dir, args, output_.file("out"))) {}
+    ~StartedPlenta() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+
+    pid_t pid() const { return pid_; }
+    int wstatus() const { return wstatus_; }
+
+    // Takes the wait status of plenta once it has ended; whether it has.
+    bool reap(int flags = 0) {
+        if (!reaped_) reaped_ = waitpid(pid_, &wstatus_, flags) == pid_;
+        return reaped_;
+    }
+
+    // Waits until the condition holds, at most `seconds`, and no longer than
+    // plenta runs; whether the condition held.
+    template <typename Condition>
+    bool wait_until(Condition condition, double seconds) {
+        bool held = false;
+        wait_for([&] { return (held = condition()) || reap(WNOHANG); }, seconds);
+        return held;
+    }
+
+    // How plenta stands and what it has written, for failure messages.
+    std::string report() const {
+        std::string state = "still running";
+        if (reaped_)
+            state = WIFEXITED(wstatus_)
+                        ? "exited with status " + std::to_string(WEXITSTATUS(wstatus_))
+                        : "ended by signal " + std::to_string(WTERMSIG(wstatus_));
+        return "plenta " + state + "; its output:\n" + read_file(output_.file("out"));
+    }
+
+private:
+    TempDir output_;  // outside the model's directory
+    pid_t pid_;
+    bool reaped_ = false;
+    int wstatus_ = 0;
+};
 
 // The children of a process, from /proc.
 std::vector<pid_t> children_of(pid_t pid) {
@@ -148,14 +199,15 @@
 TEST(E2eInterruption, TerminatedProgramKeepsEveryFinishedRunsTotals) {
     TempDir dir;
     write_model(dir, slow_model(200));
-    const pid_t pid = start_plenta(dir.path(), {});
+    StartedPlenta plenta(dir.path(), {});
+    const pid_t pid = plenta.pid();
     ASSERT_GT(pid, 0);
     // Two runs finished: the third trajectory file exists.
-    ASSERT_TRUE(wait_for([&] { return exists(dir.file("traj_3")); }, 60.0));
+    ASSERT_TRUE(plenta.wait_until([&] { return exists(dir.file("traj_3")); }, 60.0))
+        << plenta.report();
     kill(pid, SIGTERM);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(wstatus));
+    ASSERT_TRUE(plenta.reap());
+    EXPECT_TRUE(WIFSIGNALED(plenta.wstatus())) << plenta.report();
     std::vector<SummaryRun> runs = read_summary(dir.file("summary.txt"));
     ASSERT_GE(runs.size(), 2u);
     for (std::size_t i = 0; i < runs.size(); i++) {
@@ -172,16 +224,18 @@
         TempDir dir;
         write_model(dir, slow_model(40));
         write_file(dir.file("summary.txt"), "previous\n");
-        const pid_t pid = start_plenta(dir.path(), {"--jobs", "2"});
+        StartedPlenta plenta(dir.path(), {"--jobs", "2"});
+        const pid_t pid = plenta.pid();
         ASSERT_GT(pid, 0);
         std::vector<pid_t> workers;
-        ASSERT_TRUE(wait_for([&] { return (workers = children_of(pid)).size() == 2; }, 30.0));
-        ASSERT_TRUE(wait_for([&] { return exists(dir.file("traj_2")); }, 30.0));
+        const auto two_workers = [&] { return (workers = children_of(pid)).size() == 2; };
+        ASSERT_TRUE(plenta.wait_until(two_workers, 30.0)) << plenta.report();
+        ASSERT_TRUE(plenta.wait_until([&] { return exists(dir.file("traj_2")); }, 30.0))
+            << plenta.report();
         kill(pid, sig);
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        EXPECT_EQ(WEXITSTATUS(wstatus), 128 + sig);
+        ASSERT_TRUE(plenta.reap());
+        ASSERT_TRUE(WIFEXITED(plenta.wstatus())) << plenta.report();
+        EXPECT_EQ(WEXITSTATUS(plenta.wstatus()), 128 + sig) << plenta.report();
         for (pid_t w : workers) EXPECT_TRUE(has_ended(w)) << w;
         EXPECT_EQ(read_file(dir.file("summary.txt")), "previous\n");
         for (const std::string& name : file_names(dir.path())) {
@@ -194,13 +248,14 @@
 TEST(E2eInterruption, WorkersDoNotOutliveAParentKilledOutright) {
     TempDir dir;
     write_model(dir, slow_model(40));
-    const pid_t pid = start_plenta(dir.path(), {"--jobs", "2"});
+    StartedPlenta plenta(dir.path(), {"--jobs", "2"});
+    const pid_t pid = plenta.pid();
     ASSERT_GT(pid, 0);
     std::vector<pid_t> workers;
-    ASSERT_TRUE(wait_for([&] { return (workers = children_of(pid)).size() == 2; }, 30.0));
+    const auto two_workers = [&] { return (workers = children_of(pid)).size() == 2; };
+    ASSERT_TRUE(plenta.wait_until(two_workers, 30.0)) << plenta.report();
     kill(pid, SIGKILL);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(plenta.reap());
     for (pid_t w : workers) EXPECT_TRUE(wait_for([&] { return has_ended(w); }, 5.0)) << w;
 }
 
